The per-line part of ValidateStockInLines is hard to follow and risky to extend. Checks that apply only outside the buyer input modes sit in two separate blocks around the date format check. The parameters they depend on are partly interpreted before the loop and partly again for each line. Please restructure it so that each group of mode-dependent checks, and the comparison of dates with today, can be read on its own, and so that the parameters behind the line checks are interpreted in one place. Results must stay identical: same order of checks, rows, fields, messages and first category.

ValidateStockInLines does two jobs in one body. It works out what the settings mean, for example that buyer input modes "1" and "2" check the buyer, and it applies a long series of checks to each line. The two jobs are interleaved: buyerMode and buyerRequired are computed before the loop, while mixedCategories is trimmed and compared with "N" inside it, and strictParties is read there directly. Somebody who wants to know which settings influence a line has to read the whole loop.

The second difficulty is the shape of the mode branch. Outside the buyer modes, the quantity, the price and the discount are checked first, then the date formats are checked for every mode, and then a second block tests the category, the total quantity and the manufacturer. The gap between the two blocks is deliberate, because the first failure decides which message the user sees. At present, however, that order is buried among the details of each check, so it is easy to disturb by accident.

I therefore want the loop to show the order and separate functions to hold the details. A check function needs to report a field and a message, or nothing at all. A small LineProblem struct inside std::optional expresses exactly that, and the file already includes the optional header and uses the type for documentLineLimit, so this follows a pattern that is already here.

The functions do not need to know the row or the untrimmed first category of the document. The existing fail lambda adds both, and I keep it as the single point where a problem found in a line becomes a StockInValidation. The alternative is to let each function return a StockInValidation directly, but then row and firstCategory have to be passed through every signature, and a result with ok set to false would have to be told apart from "nothing found".

For the settings I introduce LineRules, filled once by readLineRules. It holds whether a buyer mode is active, whether the buyer is missing, whether only one category is allowed, whether the manufacturer is required, and the trimmed category of the first line. Each field is the result of an interpretation, not a raw parameter, so the check functions compare no parameter texts. A mode of " 2 " still counts as a buyer mode because the text is trimmed before the comparison, as it is today.

buyerMissing joins two conditions that are tested together now: no buyer is given, and the site variant is not "4". For buyerGiven false and siteVariant "4" the present condition is false, because buyerRequired is false, and the new field is false as well. For siteVariant "0" and no buyer, both give true, and the first line is refused with "采购员不能为空!". The name and the units per package are still tested before that.

enteredValueProblem takes over the first block for the other modes. It tests the empty quantity, then the empty price, then the discount. Two details look like slips, but I carry them over: an empty CGJBZ0 is reported on BZSL00, and a discount out of range is reported on CGJBZ0. The window probably places its cursor by that field, and changing it would be a change of behaviour that does not belong in a restructuring.

documentRuleProblem takes over the second block. The category comparison stays trimmed on both sides, except that the first line's category is now trimmed once instead of for each line. The untrimmed firstCategory still goes into the result through fail, so the value handed back does not change. The name says what sets this group apart from the first: it holds the line against the document's rules, including the range of the quantity.

dateOrderProblem holds the comparisons with today and sits directly after the kDates table, so the date handling is close together. It applies in every mode, so it takes only the line and the text for today. A blank production or invoice date sorts before any other text and passes, while the expiry test needs its explicit check for a blank. The comment that explains this asymmetry moves with the code, because it is the least obvious part.

I leave the date format loop where it is. It is already driven by a table and takes four lines, so a function around it would add more text than it saves. Keeping it in the loop also makes the central point visible: the formats are checked between the two mode-dependent groups, and before any date is compared as text.

I also considered a table of function pointers, run in sequence for each line. It would hide the mode conditions in the table or in each function, and the checks need different inputs: some need only the line, one needs the rules and one needs today's date. Plain calls in the loop are shorter and keep the conditions next to the calls they govern.

One example shows that the order survives. Take buyer input mode "0" and a line with a name, a price, a discount of "0.85", quantity "1000000", 1000 units per package and the expiry date "20240230". Under the present lines the first block passes, and the date loop then refuses the line with "失效日期错误!" on SXRQ00. Under the new ones enteredValueProblem finds nothing and the same loop gives the same refusal. If the expiry date is left blank and the other dates are valid, the next group is reached in both versions. With a matching category, 1000000 times 1000 is 1000000000, which exceeds 999999999, so the answer is "CRKSL0超过有效范围!" on BZSL00.

A second example concerns today's date. With today at "20240315", an expiry date of "20240301" is refused with "失效日期不能小于当前时间!", while "20240315" passes, because the comparison is strictly less than. dateOrderProblem uses the same operators on the same trimmed texts, so both outcomes hold. If a production date of "20240401" stands on the same line as the expired date, the production date is reported first, as it is now.

Nothing changes for callers: the saving code calls ValidateStockInLines with the same three arguments, and all the new names stay inside the unnamed namespace. The existing tests should pass unaltered, which is the main check on this work. Where they do not already cover it, a useful test gives one line two faults from neighbouring groups and expects the earlier one, for instance a bad discount with a malformed date, and a malformed date with an excessive quantity. Another should confirm that a line with an excessive quantity passes that point in mode "2".

@@ -3,7 +3,7 @@
  * field and message for the window to show. Each line passes all its checks before the next is
  * looked at, and the line count is tested last. Which checks apply depends on the buyer input mode
  * and other settings. Dates are compared as yyyyMMdd text, so their format is checked before their
- * order.
+ * order. What the settings mean for the line checks is worked out once, before the first line.
  */
 #include "stockin/StockInValidation.h"
 
@@ -16,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a check found wrong with a line: the cell for the cursor and the message to show.
+struct LineProblem
+{
+    LineField field;
+    QString message;
+};
 
 // The first line's category is handed back with refusals too, not just on success.
 StockInValidation refuse(int row, LineField field, const QString &message,
@@ -42,6 +49,24 @@
     {LineField::FPRQ00, u"发票日期错误!"},
     {LineField::SCRQ00, u"生产日期错误!"},
 };
+
+// Compares the dates with today, given as yyyyMMdd. Their format has to be checked before.
+std::optional<LineProblem> dateOrderProblem(const StockInLine &line, const QString &today)
+{
+    const QString produced = line[LineField::SCRQ00].trimmed();
+    const QString invoiced = line[LineField::FPRQ00].trimmed();
+    const QString expires = line[LineField::SXRQ00].trimmed();
+    // A blank date sorts before any other text, so it passes this test and the next. The
+    // expiry test runs the other way and has to exclude blanks itself; expiring today is still
+    // accepted.
+    if (produced > today)
+        return LineProblem {LineField::SCRQ00, u"生产日期不能大于当前时间!"_s};
+    if (invoiced > today)
+        return LineProblem {LineField::FPRQ00, u"发票日期不能大于当前时间!"_s};
+    if (!expires.isEmpty() && expires < today)
+        return LineProblem {LineField::SXRQ00, u"失效日期不能小于当前时间!"_s};
+    return std::nullopt;
+}
 
 // The most lines a document takes by WZ_CRKDSR_XZJLS, and how the messages write it:
 // twelve for "N", the number it gives, no limit for any other text.
@@ -63,6 +88,63 @@
     if (!numeric)
         return std::nullopt;
     return LineLimit {most, limit};
+}
+
+// What the settings and the header mean for the line checks, the same for the whole document.
+struct LineRules
+{
+    bool buyerMode = false;
+    bool buyerMissing = false;
+    bool oneCategory = false;
+    bool manufacturerRequired = false;
+    QString category; // of the first line, trimmed
+};
+
+LineRules readLineRules(const StockInValidationInput &input, const StockInSettings &settings,
+                        const QString &firstCategory)
+{
+    LineRules rules;
+    // Buyer input modes "1" and "2" check the buyer; the other modes check the line's
+    // own values before and after its dates instead.
+    const QString mode = settings.buyerInputMode.trimmed();
+    rules.buyerMode = mode == u"2"_s || mode == u"1"_s;
+    rules.buyerMissing = !input.buyerGiven && settings.siteVariant.trimmed() != u"4"_s;
+    // Only "N" forbids mixing; the first line sets the category the others must match.
+    rules.oneCategory = settings.mixedCategories.trimmed() == u"N"_s;
+    rules.category = firstCategory.trimmed();
+    rules.manufacturerRequired = settings.strictParties;
+    return rules;
+}
+
+// Quantity, price and discount of a line, checked before its dates outside the buyer modes.
+std::optional<LineProblem> enteredValueProblem(const StockInLine &line)
+{
+    if (line[LineField::BZSL00].trimmed().isEmpty())
+        return LineProblem {LineField::BZSL00, u"CRKSL0"_s + u"不能为空!"_s};
+    if (line[LineField::CGJBZ0].trimmed().isEmpty())
+        return LineProblem {LineField::BZSL00, u"CGJ000"_s + u"不能为空!"_s};
+    // The discount is a fraction with both ends allowed: 0.85 passes, 85 is refused.
+    const long double discount = DecimalOrZero(line[LineField::KL0000]);
+    if (discount < 0.0L || discount > 1.0L)
+        return LineProblem {LineField::CGJBZ0, u"KL0000"_s + u"必须在0到1之间!"_s};
+    return std::nullopt;
+}
+
+// Category, total quantity and manufacturer, checked after the date formats outside the buyer
+// modes.
+std::optional<LineProblem> documentRuleProblem(const StockInLine &line, const LineRules &rules)
+{
+    if (rules.oneCategory && line[LineField::WZSXMC].trimmed() != rules.category)
+        return LineProblem {LineField::WZMC00, u"同一张入库单只能保存相同类别的物资!"_s};
+    // The limit applies to single units, not packages: 1000000 packages of 1000 make
+    // 1000000000 and are refused.
+    const long double quantity
+        = DecimalOrZero(line[LineField::BZSL00]) * DecimalOrZero(line[LineField::BZBHSL]);
+    if (quantity > 999999999.0L)
+        return LineProblem {LineField::BZSL00, u"CRKSL0"_s + u"超过有效范围!"_s};
+    if (rules.manufacturerRequired && line[LineField::CJMC00].trimmed().isEmpty())
+        return LineProblem {LineField::CJMC00, u"厂家名称不能为空!"_s};
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,11 +177,7 @@
     // Text in this form sorts like the dates themselves: "20240301" is less than "20240315".
     // input.today has to be a valid date, since an invalid one formats to an empty text.
     const QString today = input.today.toString(u"yyyyMMdd"_s);
-    // Buyer input modes "1" and "2" check the buyer; the other modes check the line's
-    // own values before and after its dates instead.
-    const QString mode = settings.buyerInputMode.trimmed();
-    const bool buyerMode = mode == u"2"_s || mode == u"1"_s;
-    const bool buyerRequired = settings.siteVariant.trimmed() != u"4"_s;
+    const LineRules rules = readLineRules(input, settings, firstCategory);
 
     for (int row = 0; row < int(lines.size()); ++row) {
         const StockInLine &line = lines[size_t(row)];
@@ -115,18 +193,11 @@
 
         // The buyer belongs to the whole document, so a missing one already stops at the first
         // line. Site "4" goes without this check.
-        if (buyerMode) {
-            if (!input.buyerGiven && buyerRequired)
+        if (rules.buyerMode) {
+            if (rules.buyerMissing)
                 return fail(LineField::WZMC00, u"采购员不能为空!"_s);
-        } else {
-            if (line[LineField::BZSL00].trimmed().isEmpty())
-                return fail(LineField::BZSL00, u"CRKSL0"_s + u"不能为空!"_s);
-            if (line[LineField::CGJBZ0].trimmed().isEmpty())
-                return fail(LineField::BZSL00, u"CGJ000"_s + u"不能为空!"_s);
-            // The discount is a fraction with both ends allowed: 0.85 passes, 85 is refused.
-            const long double discount = DecimalOrZero(line[LineField::KL0000]);
-            if (discount < 0.0L || discount > 1.0L)
-                return fail(LineField::CGJBZ0, u"KL0000"_s + u"必须在0到1之间!"_s);
+        } else if (const auto problem = enteredValueProblem(line)) {
+            return fail(problem->field, problem->message);
         }
 
         for (const DateCheck &d : kDates) {
@@ -134,33 +205,13 @@
                 return fail(d.field, QString::fromUtf16(d.invalid));
         }
 
-        if (!buyerMode) {
-            // Only "N" forbids mixing; the first line sets the category the others must match.
-            if (settings.mixedCategories.trimmed() == u"N"_s
-                && line[LineField::WZSXMC].trimmed() != firstCategory.trimmed())
-                return fail(LineField::WZMC00, u"同一张入库单只能保存相同类别的物资!"_s);
-            // The limit applies to single units, not packages: 1000000 packages of 1000 make
-            // 1000000000 and are refused.
-            const long double quantity
-                = DecimalOrZero(line[LineField::BZSL00]) * DecimalOrZero(line[LineField::BZBHSL]);
-            if (quantity > 999999999.0L)
-                return fail(LineField::BZSL00, u"CRKSL0"_s + u"超过有效范围!"_s);
-            if (settings.strictParties && line[LineField::CJMC00].trimmed().isEmpty())
-                return fail(LineField::CJMC00, u"厂家名称不能为空!"_s);
+        if (!rules.buyerMode) {
+            if (const auto problem = documentRuleProblem(line, rules))
+                return fail(problem->field, problem->message);
         }
 
-        const QString produced = line[LineField::SCRQ00].trimmed();
-        const QString invoiced = line[LineField::FPRQ00].trimmed();
-        const QString expires = line[LineField::SXRQ00].trimmed();
-        // A blank date sorts before any other text, so it passes this test and the next. The
-        // expiry test runs the other way and has to exclude blanks itself; expiring today is still
-        // accepted.
-        if (produced > today)
-            return fail(LineField::SCRQ00, u"生产日期不能大于当前时间!"_s);
-        if (invoiced > today)
-            return fail(LineField::FPRQ00, u"发票日期不能大于当前时间!"_s);
-        if (!expires.isEmpty() && expires < today)
-            return fail(LineField::SXRQ00, u"失效日期不能小于当前时间!"_s);
+        if (const auto problem = dateOrderProblem(line, today))
+            return fail(problem->field, problem->message);
 
         LineField firstEmpty = LineField::WZMC00;
         const QString empty = CheckRequiredColumns(line, input.requiredColumns, &firstEmpty);
